The chart window's handling of the grid's in-place editor repeats itself. Opening the editor for a typed character is written out twice, and laying out the window checks for an open edit that ending an edit already checks. State each once, with unchanged behaviour, so later changes cannot diverge.

The CharacterTyped slot has two branches. When gate_ is idle, it passes OnCellActivated to Guarded and returns. When gate_ is running, it first takes a token from grid->AwaitEditor(), then passes Guarded the same OnCellActivated call with the same four arguments, followed by EditAnswered(token) if grid is still palette_. The only real difference is whether there is a token to answer, yet the activation is written twice, so a change to one copy could easily miss the other. LayoutChildren has a smaller repetition: it tests palette_->IsEditing() before EndGridEdit(), although the ChartViewHost contract for EndGridEdit already says that nothing happens when no edit is open.

I keep one Guarded call and hold the token in a std::optional<unsigned> that is filled only while gate_ is running. Calling AwaitEditor every time would be shorter, but ChartPalette reserves it for an owner that answers later than its slot, so the idle case must not call it. I also avoid using 0 to mean "no token", because nothing in AwaitEditor's declaration rules out 0 as a real token. In LayoutChildren I call EndGridEdit() directly, still before palette_->setGeometry, so an edited cell is committed before the grid moves.

Take the character 97 typed at row 2, column 1. With gate_ idle, the present code calls OnCellActivated(97, 2, 1, std::nullopt) through Guarded and never touches AwaitEditor. The new code leaves token empty and makes the same call, and the condition stops at token. With gate_ running and AwaitEditor returning 5, both versions activate the cell once the gate lets the work through, and then call EditAnswered(5) if the grid has not been replaced. The check of grid against palette_ has to stay after the activation, since the grid may be replaced while the work waits.

AwaitEditor must still be called inside the slot, before the work is handed to Guarded, because ChartPalette expects the owner to announce a late answer there. Tests should pin down both paths: typing with the gate idle opens the editor with the character, and typing during other work keeps the later keys until the editor opens. A resize during an edit should still commit the text, and a resize without one should commit nothing.

@@ -132,15 +132,13 @@
     connect(grid, &ChartPalette::CharacterTyped, this, [this, grid](int character, int row, int column) {
         // While other work of the window runs the editor opens when it has ended; the keys
         // typed meanwhile wait for it in the grid.
-        if (!gate_.IsRunning()) {
-            Guarded([=, this] { OnCellActivated(character, row, column, std::nullopt); });
-            return;
-        }
-        const unsigned token = grid->AwaitEditor();
+        std::optional<unsigned> token;
+        if (gate_.IsRunning())
+            token = grid->AwaitEditor();
         Guarded([=, this] {
             OnCellActivated(character, row, column, std::nullopt);
-            if (grid == palette_)
-                grid->EditAnswered(token);
+            if (token && grid == palette_)
+                grid->EditAnswered(*token);
         });
     });
     connect(grid, &ChartPalette::EditEnded, this, [this](int row, int column, QByteArray text, int replaced) {
@@ -228,8 +226,7 @@
     const int barHeight = bar_->sizeHint().height();
     bar_->setGeometry(0, 0, width(), barHeight);
     // A cell being edited is committed before the grid moves under it.
-    if (palette_->IsEditing())
-        EndGridEdit();
+    EndGridEdit();
     palette_->setGeometry(0, barHeight, width(), std::max(0, height() - barHeight));
     palette_->Refresh();
     if (isVisible())
